The engine tests check what the sqlite3 command-line tool reads from a catalogue, but hardly what happens when that tool writes to one. Films may come from any program, and their title keys must stay right, or the main list loses its French order. We want tests showing that films inserted, renamed and deleted by the tool reach the program with the right values, keys and order. They should also show that the tool is refused while a snapshot is held, that a refused creation leaves its films alone, and that a killed writer leaves film and key consistent and the catalogue writable.

The introductory comment promises the catalogue file as other programs see it, and names the sqlite3 command-line reader. The word reader is the limit I want to lift. The tool is just as able to write, and a catalogue is an ordinary SQLite file that any program may change. I want the tool as a writer to be covered as seriously as the tool as a reader.

What makes outside writes delicate is the title key. The catalogue keeps one key per film in `video_cle`, and triggers written with SQLite's built-in functions maintain it, so that programs without `cle_titre()` keep it right as well. A trigger that needs a function registered only by `Database` would work in every test that writes through `Table`, yet fail in the command-line tool. Only a test that writes from outside can catch that.

The first test ends by checking that the file is not empty and that no journal is left beside it. I add the key there, because both films are already stored at that point. For "À bout de souffle" the expected key is the folded text "a bout de souffle", then the character 1, then the title as typed. I take it from `TitleSortKey` instead of spelling it out, so that the C++ computation and the SQL triggers are compared with each other.

The opposite direction needs its own test. The tool inserts two films with stored forms such as '01:29:00' and '2025-01-12', and a `Table` opens the file afterwards. I compare `RawValue()` for the duration, the number of discs and the loan date, not their display text. Display text depends on the locale formats, which are a separate subject, while the raw value is exactly what crosses the boundary between the two programs.

For the order I use three steps on one catalogue: an insert, an update and a delete, since each should exercise a different trigger. The first step inserts "Zazie dans le métro", "Éléphant", "Fargo" and "À bout de souffle". A plain byte comparison gives Fargo, Zazie, À bout, Éléphant, because accented capitals start with a byte above every ASCII letter. The French order gives À bout, Éléphant, Fargo, Zazie, so the two orders cannot be confused.

The second step renames Zazie to "Été 42". With a correct update trigger the film moves from the last place to the third, between "Éléphant" and "Fargo". With a stale key it would stay at the end, or the key table would still hold the old text. The third step deletes "Éléphant" and expects three films and three keys, which catches an orphaned key that the visible list might hide.

At each step I compare both the titles in `idTitre` order and the sorted content of `video_cle`. Checking only the list would leave open whether the key table or the title index supplied the order. Checking only the keys would not show that the program uses an order the user sees. I open a new `Database` at each step, so the result comes from the file and not from rows already loaded.

Locks are the other half of sharing a file. `Snapshot` promises that another program's commit falls wholly inside or wholly outside a walk, and the catalogue uses journal mode DELETE, where a held read blocks a commit. The command-line tool has no busy timeout by default, so its insert during a snapshot should fail at once with a message that the database is locked. That makes the test deterministic, with no thread and no sleep.

After the snapshot ends, the same insert must succeed. The expected titles are then exactly "Avant" and "Après". That list pins two facts: the refused insert left nothing behind, since otherwise "Après" would appear twice, and the snapshot released its lock. I look for "locked" in the error and not for the whole message, because the surrounding wording varies between versions of the tool.

The creation test currently compares only the refusal message. An implementation that emptied the file and then threw the right text would pass. I let the tool write a film first, keep the bytes of the file, and require the same bytes after the refusal. A byte comparison is stricter than reading the title back, and I use a boolean expectation so that a failure does not print a binary file.

The killed-writer test builds its catalogue with `MakeCatalogue` at level 3, whose contract speaks of films and columns and says nothing of a key table. `CreateCatalogueFile` accepts a level and does promise the title index and the key table. I switch to it with the same level 3, so the burst runs on the same structure, and each `Post` now certainly has to write a film and its key together.

That gives the kill something sharper to break. If the film and the key were separate commits, a SIGKILL between them could leave a film without a key while `PRAGMA integrity_check` still said ok. I count the mismatches in both directions and expect "0|0", and I also ask `HasFrenchTitleKey` with counting enabled, so that the triggers themselves are confirmed present after recovery.

The end of that test also has a comment saying that the catalogue takes new rows, although the check beneath it only compares the record count. I make the comment true by posting one more film, "À suivre", and expecting the count to grow by one. When the table is reopened by `idTitre`, that film must come first, because "a suivre" sorts before every "film …" key from the burst.

The repeated call to the tool deserves a small helper, and so does the walk that collects titles. The first test keeps its own direct call because it needs a separator option. I leave alone the case where a writer keeps the lock past the busy timeout of five seconds, since it would slow the suite for a different question. I have not run any of this, and it still has to be checked that the installed tool reports a locked file the way I expect.

@@ -1,5 +1,6 @@
-// The catalogue file as other programs see it: the sqlite3 command-line reader,
-// a second writer, a writer killed mid-burst, missing and broken files.
+// The catalogue file as other programs see it: the sqlite3 command-line tool as
+// a reader and as a writer, a second writer, a writer killed mid-burst, missing
+// and broken files.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,6 +28,19 @@
 using test::WriteFile;
 
 using test::MessageOf;
+
+// Runs sql in the sqlite3 command-line tool on the catalogue of dir, as another program would: its
+// connection has none of the functions that the program registers on its own.
+test::ProgramResult RunSqlite3(const TempDir& dir, const std::string& sql) {
+  return RunProgram({"sqlite3", dir / "video.DB", sql});
+}
+
+// The titles of an open table, in the table's own order.
+std::vector<std::string> TitlesOf(Table& t) {
+  std::vector<std::string> titles;
+  for (t.First(); !t.Eof(); t.Next()) titles.push_back(t.FieldByName("Titre").AsString());
+  return titles;
+}
 
 // Two rows go in through Table and are read back by the sqlite3 command-line tool, so the test
 // checks the stored form and not the Table's own reading of it.
@@ -67,6 +81,68 @@
   // With the writer gone, the file holds data and no -journal file is left beside it.
   EXPECT_FALSE(test::ReadFile(dir / "video.DB").empty());
   EXPECT_EQ(access((dir / "video.DB-journal").c_str(), F_OK), -1);  // no write left open
+  // The triggers gave each film the key that the program computes for its title.
+  EXPECT_EQ(SqlRows(dir.Path(), "SELECT id, cle FROM video_cle ORDER BY id"),
+            (std::vector<std::string>{"1|" + TitleSortKey("Les Quatre Cents Coups"),
+                                      "2|" + TitleSortKey("À bout de souffle")}));
+}
+
+// The other direction: the sqlite3 command-line tool writes the stored forms and a Table reads
+// them. The raw values are compared, so the display formats play no part.
+TEST(Engine, TableReadsWhatSqlite3Wrote) {
+  TempDir dir;
+  catalogue::CreateCatalogueFile(dir.Path());
+  auto r = RunSqlite3(dir,
+                      "INSERT INTO video (Titre, \"Durée\", Nb_cd, \"Prêté_le\") VALUES "
+                      "('Zazie dans le métro', '01:29:00', 1, '2025-01-12'), "
+                      "('À bout de souffle', '01:30:00', 1.5, NULL);");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  Database db(dir.Path());
+  Table t(db);
+  t.SetTableName("Video");
+  t.Open();
+  ASSERT_EQ(t.RecordCount(), 2);
+  EXPECT_EQ(t.FieldByName("Titre").AsString(), "Zazie dans le métro");
+  EXPECT_EQ(t.FieldByName("Durée").RawValue().s, "01:29:00");
+  EXPECT_EQ(t.FieldByName("Nb_cd").RawValue().i, 1);
+  EXPECT_EQ(t.FieldByName("Prêté_le").RawValue().s, "2025-01-12");
+  t.Next();
+  EXPECT_EQ(t.FieldByName("Titre").AsString(), "À bout de souffle");
+  EXPECT_EQ(t.FieldByName("Nb_cd").RawValue().f, 1.5);
+  EXPECT_TRUE(t.FieldByName("Prêté_le").IsNull());
+}
+
+// The tool inserts, renames and deletes films. After each step the list in title order and the key
+// table must both follow, although the tool knows nothing of cle_titre().
+TEST(Engine, Sqlite3WritesKeepTheTitleOrder) {
+  TempDir dir;
+  catalogue::CreateCatalogueFile(dir.Path());
+  // In byte order the accented capitals would come after "Zazie".
+  const struct {
+    const char* sql;
+    std::vector<std::string> titles;
+  } steps[] = {
+      {"INSERT INTO video (Titre) VALUES ('Zazie dans le métro'), ('Éléphant'), ('Fargo'), "
+       "('À bout de souffle');",
+       {"À bout de souffle", "Éléphant", "Fargo", "Zazie dans le métro"}},
+      {"UPDATE video SET Titre = 'Été 42' WHERE Titre = 'Zazie dans le métro';",
+       {"À bout de souffle", "Éléphant", "Été 42", "Fargo"}},
+      {"DELETE FROM video WHERE Titre = 'Éléphant';", {"À bout de souffle", "Été 42", "Fargo"}},
+  };
+  for (const auto& step : steps) {
+    auto r = RunSqlite3(dir, step.sql);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // A new connection each time, so the order comes from the file and not from loaded rows.
+    Database db(dir.Path());
+    Table t(db);
+    t.SetTableName("Video");
+    t.SetIndexName("idTitre");
+    t.Open();
+    EXPECT_EQ(TitlesOf(t), step.titles) << step.sql;
+    std::vector<std::string> keys;
+    for (const auto& title : step.titles) keys.push_back(TitleSortKey(title));
+    EXPECT_EQ(SqlRows(dir.Path(), "SELECT cle FROM video_cle ORDER BY cle"), keys) << step.sql;
+  }
 }
 
 // The table named "Video" resolves to the file video.DB in the directory, and both error messages
@@ -115,8 +191,12 @@
 TEST(Engine, InitRefusesToReplaceACatalogue) {
   TempDir dir;
   catalogue::CreateCatalogueFile(dir.Path());
+  ASSERT_EQ(RunSqlite3(dir, "INSERT INTO video (Titre) VALUES ('Fargo');").exitCode, 0);
+  const std::string before = test::ReadFile(dir / "video.DB");
   EXPECT_EQ(MessageOf([&] { catalogue::CreateCatalogueFile(dir.Path()); }),
             "Le catalogue \"" + (dir / "video.DB") + "\" existe déjà : il n'est pas remplacé.");
+  // The refusal leaves the file, and the film in it, byte for byte as they were.
+  EXPECT_TRUE(test::ReadFile(dir / "video.DB") == before);
 }
 
 // first takes the write lock with BEGIN IMMEDIATE and inserts, and a thread commits 300 ms later.
@@ -146,12 +226,39 @@
             (std::vector<std::string>{"Premier", "Second"}));
 }
 
+// While a Snapshot is held, the tool's commit is refused: it has no busy timeout, so it fails at
+// once. The same statement goes through when the snapshot has ended.
+TEST(Engine, SnapshotKeepsSqlite3FromWriting) {
+  TempDir dir;
+  MakeCatalogue(dir.Path(), 3);
+  ASSERT_EQ(RunSqlite3(dir, "INSERT INTO video (Titre) VALUES ('Avant');").exitCode, 0);
+  Database db(dir.Path());
+  Table t(db);
+  t.SetTableName("Video");
+  t.Open();
+  const std::string insert = "INSERT INTO video (Titre) VALUES ('Après');";
+  {
+    Snapshot snapshot(t);
+    auto refused = RunSqlite3(dir, insert);
+    EXPECT_NE(refused.exitCode, 0);
+    EXPECT_NE(refused.err.find("locked"), std::string::npos) << refused.err;
+    t.Refresh();
+    EXPECT_EQ(t.RecordCount(), 1);
+  }
+  auto accepted = RunSqlite3(dir, insert);
+  EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
+  t.Refresh();
+  // "Après" is there once: the refused insert left nothing behind.
+  EXPECT_EQ(TitlesOf(t), (std::vector<std::string>{"Avant", "Après"}));
+}
+
 // A forked child inserts rows without end and reports each assigned Index through a pipe. The
-// parent kills it after 150 ids and then checks that the file is intact and that every reported
-// row survived.
+// parent kills it after 150 ids and then checks that the file is intact, that every reported row
+// survived and that films and title keys still match.
 TEST(Engine, WriterKilledMidBurstLeavesEveryCommittedRow) {
   TempDir dir;
-  MakeCatalogue(dir.Path(), 3);
+  // This creation includes the title key table, so each Post writes a film and its key.
+  catalogue::CreateCatalogueFile(dir.Path(), 3);
   int pipeFd[2];
   ASSERT_EQ(pipe(pipeFd), 0);
   pid_t pid = fork();
@@ -207,6 +314,22 @@
   // The comparison is with present rather than committed, because a row can commit before its id
   // is sent.
   EXPECT_EQ(t.RecordCount(), static_cast<int64_t>(present.size()));
+  // A film and its key are one commit: the kill leaves neither without the other.
+  EXPECT_TRUE(HasFrenchTitleKey(db.Handle(), true));
+  EXPECT_EQ(SqlRows(dir.Path(),
+                    "SELECT (SELECT count(*) FROM video WHERE rowid NOT IN "
+                    "(SELECT id FROM video_cle)), "
+                    "(SELECT count(*) FROM video_cle WHERE id NOT IN (SELECT rowid FROM video))"),
+            (std::vector<std::string>{"0|0"}));
+  t.Insert();
+  t.FieldByName("Titre").SetText("À suivre");
+  t.Post();
+  EXPECT_EQ(t.RecordCount(), static_cast<int64_t>(present.size()) + 1);
+  // In title order the new film comes before every "Film ..." of the burst.
+  t.Close();
+  t.SetIndexName("idTitre");
+  t.Open();
+  EXPECT_EQ(t.FieldByName("Titre").AsString(), "À suivre");
 }
 
 }  // namespace
